The data panel tests do not allow for a missing graph. A play saved before the graph existed has no stored points when it is first continued after the upgrade, yet the only continued play tested already has two. Please cover that first continue: the panel should still list both bonuses with type and game count, show "-" for their medals, and put no marker on the graph. The point-count checks after auto play and after a continue should also report a graph line without points data as an ordinary test failure, because today they read it unchecked.

The continued-play test seeds two rows in D_BonusHistory, with game counts 120 and 40, and two rows in D_SlumpGraph, at games 150 and 160. That describes a play which already went on for a while after the upgrade, since the graph holds the second bonus and an ordinary point before it. The step just before that, the first continue after the upgrade, has bonus rows and a D_Game row but nothing at all in D_SlumpGraph. No seed in this test produces that state, although every play saved by the older release passes through it.

There is a second weakness around the same missing data. Node declares polyline as a std::optional, and both the auto-play test and the continued test evaluate play.node("objGraphLine").polyline->points.size() directly. If the optional is empty, that is undefined behaviour. The test binary could crash or compare a meaningless size, when what I want is a failed check that says what is absent.

For the second point I want one small function that takes the PlayScene, looks up objGraphLine, and either returns the number of points or records a failure and returns 0. An ASSERT_TRUE before each dereference would also work, but it would repeat the lookup and the guard in both tests. ADD_FAILURE suits a function with a return value, where the ASSERT macros cannot be used because they return void. With a polyline present, the value compared is the same as today.

For the first point, the seed has to be shared. The D_Game part is several lines of SQL that copy row 1 to row 2 and set its counts, and a second copy of it could drift from the first. I therefore build the PlaySceneOptions in a function that takes only the graph rows as its argument and defaults to none. PlayScene itself cannot be copied, so returning the options is simpler than returning a running scene. The statements keep their present order, with the graph rows between the bonus rows and the D_Game rows, so the existing test runs exactly the same SQL.

Take the existing input first: graph rows (150, -80, 0, 420) and (160, 10, 2, 510). The second bonus falls at game 120 + 40 = 160, which has a stored point, so its row shows "510枚" and there is one marker. The line has 4 points both before and after the change. If the polyline were absent, the present line would dereference an empty optional, whereas the new function reports that objGraphLine has no polyline, and the comparison then fails with 0 against 4u.

Now take the new input, with no graph rows. Neither game 120 nor game 160 has a point, so both medal texts should be "-" and objGraphMarkers should have no children. The bonus rows do not depend on the graph: type 1 with 120 games should read "BIG" and "120G", and type 2 with 40 games should read "REG" and "40G". I also check that txtDataNoBonus is hidden, because a panel that took the empty graph for an empty history would show that text.

I leave the length of the line out of the new test. With stored points, the existing comment says the line holds those points and then the saved game itself, and the total of 4 suggests a starting point as well. With nothing stored, the line probably has just the start and the saved game, but how the panel draws that case still has to be checked before I fix a number to it. The medals, the rows and the markers are what a player would read wrongly, so those are what the test should pin down.

The new test opens the panel through the same steps as the existing one: it waits a second, confirms the dialog with btnDialogA1, runs two frames and taps btnData. It then asserts that pnlData is visible before reading any text, so that a start-up problem is not mistaken for wrong row contents. The comment about which bonus has a point moves to the test that supplies the points, because it no longer holds for every user of the shared seed. No check is removed or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using KOYAKU = GlobalData::KOYAKU;
+
+// How many points the graph's line has; fails the test when it has no line.
+std::size_t graphPointCount(PlayScene& play) {
+    const engine::Node& line = play.node("objGraphLine");
+    if (!line.polyline.has_value()) {
+        ADD_FAILURE() << "objGraphLine has no polyline";
+        return 0;
+    }
+    return line.polyline->points.size();
+}
 
 class DataPanel : public ::testing::Test {
   protected:
@@ -121,26 +131,32 @@
     ASSERT_GT(after, before + 2) << "auto play went on under the panel";
     EXPECT_NE(play.text("txtDataSummary").find("総回転 " + std::to_string(after) + "G"),
               std::string::npos);
-    EXPECT_EQ(play.node("objGraphLine").polyline->points.size(),
-              static_cast<std::size_t>(after) + 1);
+    EXPECT_EQ(graphPointCount(play), static_cast<std::size_t>(after) + 1);
 }
 
-TEST(DataPanelContinued, ABonusFromBeforeTheGraphWasKeptShowsNoMedals) {
-    // A play saved by a release without the graph, continued after the
-    // upgrade: its first bonus has no point on the graph, its second has.
+// A play of 170 games begun with a release without the graph and continued
+// after the upgrade, with bonuses at games 120 and 160; graphSql stores the
+// points kept since the upgrade, if any.
+PlaySceneOptions continuedPlay(const std::string& graphSql = {}) {
     PlaySceneOptions options;
     options.isContinue = true;
     options.seedSql =
         "INSERT INTO D_BonusHistory VALUES (1, 1, 120);"
-        "INSERT INTO D_BonusHistory VALUES (2, 2, 40);"
-        "INSERT INTO D_SlumpGraph VALUES (150, -80, 0, 420);"
-        "INSERT INTO D_SlumpGraph VALUES (160, 10, 2, 510);"
+        "INSERT INTO D_BonusHistory VALUES (2, 2, 40);" +
+        graphSql +
         "CREATE TEMP TABLE saved AS SELECT * FROM D_Game WHERE Idx = 1;"
         "UPDATE saved SET Idx = 2, Settei = 1, TotalGameCount = 170, BigBonusCount = 1,"
         " RegBonusCount = 1, MedalInCount = 500, MedalOutCount = 480, CurrentMedal = 480,"
         " SaveYear = 2100, SaveMonth = 1, SaveDay = 1;"
         "INSERT INTO D_Game SELECT * FROM saved; DROP TABLE saved;";
-    PlayScene play(options);
+    return options;
+}
+
+TEST(DataPanelContinued, ABonusFromBeforeTheGraphWasKeptShowsNoMedals) {
+    // The first bonus has no point on the graph, the second has.
+    PlayScene play(
+        continuedPlay("INSERT INTO D_SlumpGraph VALUES (150, -80, 0, 420);"
+                      "INSERT INTO D_SlumpGraph VALUES (160, 10, 2, 510);"));
     play.advance(1.0);
     play.tap("btnDialogA1");
     play.frames(2);
@@ -150,8 +166,27 @@
     EXPECT_EQ(play.text("txtDataRowMedal2"), "510枚");
     EXPECT_EQ(play.node("objGraphMarkers").childCount(), 1u);
     // The stored points, then the saved game itself.
-    EXPECT_EQ(play.node("objGraphLine").polyline->points.size(), 4u);
+    EXPECT_EQ(graphPointCount(play), 4u);
     EXPECT_EQ(play.text("txtGraphEndGame"), "170G");
+}
+
+TEST(DataPanelContinued, APlaySavedWithoutAnyGraphStillListsItsBonuses) {
+    // The first continue after the upgrade: no point is stored yet.
+    PlayScene play(continuedPlay());
+    play.advance(1.0);
+    play.tap("btnDialogA1");
+    play.frames(2);
+    play.tap("btnData");
+    ASSERT_TRUE(play.visible("pnlData"));
+
+    EXPECT_FALSE(play.visible("txtDataNoBonus"));
+    EXPECT_EQ(play.text("txtDataRowType1"), "BIG");
+    EXPECT_EQ(play.text("txtDataRowGames1"), "120G");
+    EXPECT_EQ(play.text("txtDataRowMedal1"), "-");
+    EXPECT_EQ(play.text("txtDataRowType2"), "REG");
+    EXPECT_EQ(play.text("txtDataRowGames2"), "40G");
+    EXPECT_EQ(play.text("txtDataRowMedal2"), "-");
+    EXPECT_EQ(play.node("objGraphMarkers").childCount(), 0u);
 }
 
 }  // namespace
